DrawButtonFace and DrawArrow paint outside the rectangle they are given when it is too small for the full shape. A button face one pixel wide or high, or a default button with no room left inside its outline, leaves stray bevel pixels on its neighbours. The arrow is always the same size, so it spills over a small button, and it is drawn even for an empty rectangle. Keep both inside their rectangle: faces should lose the parts that do not fit, arrows should shrink, and empty rectangles should stay untouched. Shapes that already fit must look exactly as they do today.

The drawing functions here do pixel arithmetic from the edges of a rectangle, and some of that arithmetic silently assumes a minimum size. When the assumption fails, no error is raised. The lines simply land on pixels that belong to something else, and the damage stays until the neighbour repaints. I treat this as missing handling of bad or marginal input, and I want it fixed inside the functions so that no caller has to check sizes first.

In DrawButtonFace the weak point is the second shadow line, which is placed at face.Right - 2 and face.Bottom - 2. For a face of {0, 0, 1, 5}, face.Right - 2 is -1. The vertical part therefore paints (-1, 1) and (-1, 2), and the horizontal part, which runs from x = -1 towards x = 0 at y = 3, paints (-1, 3). All three pixels are left of the rectangle. A face one pixel high has the same problem above its top edge.

The outer ring does not need this treatment. With the same face, the dark shadow line on the right covers column 0 from y = 0 to y = 3, and the bottom line adds (0, 4) and stops before x = -1. So I only have to return before the second shadow line when the face is narrower or lower than 2 pixels. At exactly 2 pixels that line still falls inside the face, so I leave that case as it is, even though the shadow then covers part of the ring.

The default button has a separate failure. After the window-frame outline, the face shrinks by one pixel on each side, and the only emptiness check happens before that. With r = {0, 0, 10, 1} the face becomes {1, 1, 9, 0}, which is inverted. The top highlight is then drawn at y = 1, below a rectangle whose only row is y = 0. Checking face.IsEmpty() directly after Inflate stops this, and the outline that has just been drawn is the sensible result for such a button.

That early return also comes before the pressed branch. A pressed default button with nothing inside its outline therefore no longer asks for a shadow frame around an empty face. The one side effect is that the brush keeps clWindowFrame instead of clBtnShadow in that case. Painting code here sets its own colours before drawing, so this is probably of no consequence.

DrawArrow has no size handling at all. It always draws lines of 7, 5, 3 and 1 pixels around the middle of r. For {0, 0, 4, 4} pointing Down it computes cx = 2 and cy = 1, so the first line covers x = -1 to 5 and the four rows run from y = 1 to y = 4. The rectangle ends before 4 in both directions, so the arrow sticks out on the left, on the right and at the bottom. For an empty rectangle at the origin it still draws a complete arrow. The scroll bar draws its arrows over its two end buttons and the combo box draws one over its drop-down button, so a control squeezed by its layout could plausibly run into this.

I considered clipping the drawing to r with TCanvasStateSaver and IntersectClipRect. That would keep the pixels inside, but a clipped arrow is a blunt block that no longer shows a direction, and the saver would also put the pen position back, which the function does not do today. Leaving the arrow out when the full size does not fit is simpler, but it turns a small button into a blank one. A smaller triangle keeps the meaning, and the existing loop already has the right shape for it.

The size follows from the geometry. An arrow of n lines needs n pixels in the direction it points and 2n - 1 pixels across its base. The number of lines is therefore the smallest of 4, the extent along the direction and half of the extent across plus one, rounded down. A width of 7 still gives 4 lines, 6 or 5 gives 3, and any rectangle that is not empty gives at least 1.

Centring needs some care as well. The present cy starts one row above the middle, which puts four rows at y = 1 to 4 in a rectangle of height 4, although rows 0 to 3 are available. I keep the midpoint formula, generalise the offset to (lines - 1) / 2, and limit the start to r.Bottom - lines. The position across the arrow gets the same kind of limit. This also covers rectangles with negative coordinates, where integer division rounds the midpoint towards zero and can place the arrow one pixel too far along.

With the new arithmetic, {0, 0, 4, 4} pointing Down gives two lines, cx = 2 and cy = 2. The first line covers x = 1 to 3 at y = 2, and the tip is at (2, 3), all inside. For {0, 0, 16, 16} there are still four lines, cx is 8 and cy is 7, and neither limit takes effect, so the result is the same as before. The horizontal branch mirrors this with the axes swapped.

An empty rectangle now returns from DrawArrow before the pen colour is set, so the canvas is left completely alone. This matches the early return at the top of DrawButtonFace. The signatures do not change, and nothing is reported to the caller, because a control that is briefly too small during layout is an ordinary situation and not a fault.

A test should fill a bitmap with a marker colour, draw into a small rectangle away from the borders, and check that every pixel outside it keeps the marker. Useful sizes are 1x5 and 5x1 faces, default faces of 10x1 and 2x2, and arrows in all four directions from 1x1 up to 8x8. It should also pin the 16x16 arrow pixel by pixel, check that a 4x4 arrow still has a tip, and check that an empty rectangle changes neither pixels nor the pen colour.

@@ -4,8 +4,12 @@
  * colour it needs itself, so the canvas keeps those colours and the pen position afterwards.
  * Rectangles are treated as ending before Right and Bottom: the far edges are drawn at Right - 1
  * and Bottom - 1, and lines end one pixel past the corner they reach (for example at Left - 1).
+ * A rectangle too small for the full shape gets a reduced one or none; nothing is painted outside
+ * the rectangle.
  */
 #include "platform/ui/draw.h"
+
+#include <algorithm>
 
 #include "platform/gfx/canvas.h"
 
@@ -19,6 +23,16 @@
     c.Pen().SetColor(color);
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The number of lines in an arrow that has all the room it needs.
+constexpr int kFullArrowLines = 4;
+
+// How many arrow lines fit into a rectangle that is not empty. `along` is its extent in the
+// direction of the arrow, `across` its extent along the base; n lines have a base of 2n - 1 pixels.
+int ArrowLines(int along, int across)
+{
+    return std::min({kFullArrowLines, along, (across + 1) / 2});
 }
 }  // namespace
 
@@ -38,7 +52,8 @@
 // A default button first gets a one-pixel window-frame outline, and the bevel is drawn one pixel
 // further in. A pressed face gets only a shadow outline and no bevel; otherwise the outer ring is
 // highlight top-left and dark shadow bottom-right, with a second shadow line one pixel inside the
-// bottom-right.
+// bottom-right. A face only one pixel wide or high has no room for that second line, and a default
+// button with nothing left inside its outline gets the outline alone.
 void DrawButtonFace(TCanvas& c, const TRect& r, bool pressed, bool isDefault)
 {
     if (r.IsEmpty()) return;
@@ -49,6 +64,7 @@
         c.Brush().SetColor(clWindowFrame);
         c.FrameRect(face);
         face = face.Inflate(-1, -1);
+        if (face.IsEmpty()) return;
     }
     if (pressed) {
         c.Brush().SetColor(clBtnShadow);
@@ -59,6 +75,8 @@
     Line(c, face.Left, face.Top, face.Right - 1, face.Top, clBtnHighlight);
     Line(c, face.Right - 1, face.Top, face.Right - 1, face.Bottom - 1, cl3DDkShadow);
     Line(c, face.Right - 1, face.Bottom - 1, face.Left - 1, face.Bottom - 1, cl3DDkShadow);
+    // Right - 2 and Bottom - 2 lie outside a face that is one pixel wide or high.
+    if (face.Width() < 2 || face.Height() < 2) return;
     Line(c, face.Right - 2, face.Top + 1, face.Right - 2, face.Bottom - 2, clBtnShadow);
     Line(c, face.Right - 2, face.Bottom - 2, face.Left, face.Bottom - 2, clBtnShadow);
 }
@@ -80,29 +98,33 @@
 
 void DrawArrow(TCanvas& c, const TRect& r, ArrowDirection direction, TColor color)
 {
-    // Four lines of 7, 5, 3 and 1 pixels from the base to the tip.
+    if (r.IsEmpty()) return;
+    // Normally four lines of 7, 5, 3 and 1 pixels from the base to the tip. A smaller rectangle
+    // gets fewer lines and a shorter base, down to a single pixel.
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
-    // Down and Right put the 7-pixel base on the first row or column and the tip on the last; Up
-    // and Left reverse that order.
+    // Down and Right put the base on the first row or column and the tip on the last; Up and Left
+    // reverse that order.
     const bool towardsEnd = direction == ArrowDirection::Down || direction == ArrowDirection::Right;
+    const int lines = vertical ? ArrowLines(r.Height(), r.Width()) : ArrowLines(r.Width(), r.Height());
     c.Pen().SetColor(color);
+    // In both branches std::min moves a centred arrow back where it would reach Right or Bottom.
     if (vertical) {
-        const int cx = (r.Left + r.Right) / 2;
+        const int cx = std::min((r.Left + r.Right) / 2, r.Right - lines);
         // Four rows are centred by starting one row above the middle. Example: r = {0, 0, 16, 16}
         // pointing Down gives cx = 8 and cy = 7, rows y = 7 to 10, and row 0 spans x = 5 to 12.
-        const int cy = (r.Top + r.Bottom) / 2 - 1;
-        for (int i = 0; i < 4; ++i) {
-            const int y = towardsEnd ? cy + i : cy + 3 - i;
-            c.MoveTo(cx - 3 + i, y);
-            c.LineTo(cx + 4 - i, y);
+        const int cy = std::min((r.Top + r.Bottom) / 2 - (lines - 1) / 2, r.Bottom - lines);
+        for (int i = 0; i < lines; ++i) {
+            const int y = towardsEnd ? cy + i : cy + lines - 1 - i;
+            c.MoveTo(cx - lines + 1 + i, y);
+            c.LineTo(cx + lines - i, y);
         }
     } else {
-        const int cx = (r.Left + r.Right) / 2 - 1;
-        const int cy = (r.Top + r.Bottom) / 2;
-        for (int i = 0; i < 4; ++i) {
-            const int x = towardsEnd ? cx + i : cx + 3 - i;
-            c.MoveTo(x, cy - 3 + i);
-            c.LineTo(x, cy + 4 - i);
+        const int cx = std::min((r.Left + r.Right) / 2 - (lines - 1) / 2, r.Right - lines);
+        const int cy = std::min((r.Top + r.Bottom) / 2, r.Bottom - lines);
+        for (int i = 0; i < lines; ++i) {
+            const int x = towardsEnd ? cx + i : cx + lines - 1 - i;
+            c.MoveTo(x, cy - lines + 1 + i);
+            c.LineTo(x, cy + lines - i);
         }
     }
 }
